Make `inflateSwf` faster without changing its answers. The benchmark uses it as the figure for zlib's own work on a compressed SWF, so any avoidable overhead makes that figure too slow and flatters whatever is measured against it. Today, decompression goes through a 64 KiB buffer that is then thrown away, and zlib keeps copying recent output into its own history on the side. That copying should go. The result must still be true for a whole, undamaged stream and false for a truncated or corrupted one, and memory use must stay small for recordings of any size.

`inflateSwf` exists to show how fast zlib can get through a compressed SWF. The benchmark calls it on a packed recording, and its time is the one an analysis is held against. Overhead in this function is therefore worse than a slow tool: it shifts the yardstick. The output is never used, so the only work that should count is decoding the deflate data and verifying the checksum.

The present loop calls `inflate` with an output buffer of 64 * 1024 bytes and points `next_out` back at its start every time. Deflate matches can reach back 32 KiB, and zlib cannot rely on the caller's buffer surviving between calls. So before returning, `inflate` saves the most recent output, up to 32 KiB, in a window of its own. With a 64 KiB buffer, that means about half of everything decompressed is copied a second time, only so that later matches can find it.

Take a stream that expands to 64 MiB. The present loop needs at least 1024 calls to `inflate`, because each call can deliver at most 65536 bytes, and those calls copy roughly 32 MiB into the window. Running out of an input piece in the middle of a buffer adds a few more calls. None of that copying is decompression as such; it comes from handing zlib a buffer separate from its history.

The simplest remedy would be a larger output buffer. At 1 MiB the copied share falls to about 3 percent, but every pass would then write across a whole megabyte, which probably no longer fits the faster caches, and the small footprint is part of why the buffer is small today. zlib has an interface made for this case: `inflateBack` decodes directly into a window supplied by the caller and passes it to a callback whenever it is full. Output and history are the same 32 KiB, so the copy disappears. For the 64 MiB stream, the window is passed on 2048 times and nothing is saved on the side.

`inflateBack` handles only the raw deflate data, though, so the zlib wrapping becomes this function's job. The two leading bytes have to meet the conditions that `inflate` applies: as a big-endian number they are divisible by 31, the method is 8, the window is at most 32 KiB, and no preset dictionary is requested. The bytes 0x78 0x9C give 30876, which is 31 times 996, and masking with 0x8f20 leaves 0x0800, so they pass. The bytes 0x78 0xBB are also divisible by 31 but have the dictionary bit set, so they are refused. Today `inflate` answers that case with `Z_NEED_DICT`, which ends the loop and also yields false.

The checksum must not get lost either, because a stream with a flipped byte can still decode to its end. The output callback runs `adler32` over each window it receives, starting from the usual initial value. This is not extra work compared with today, since `inflate` computes the same sum internally. After `Z_STREAM_END`, the result is compared with the four big-endian bytes that follow the deflate data.

Those four bytes are the delicate part, because input arrives in pieces of 1 MiB and the checksum can straddle two of them. `inflateBack` leaves unused input in `next_in` and `avail_in`, so I take up to four bytes from there and read the rest from the file. If one byte is left over, the other three come from the next read. If the file ends too soon, fewer than four bytes are collected and the answer is false. Data after the checksum is ignored, as it is now.

Early end of input keeps its meaning as well. The present loop breaks on `got <= 0` with `result` still at `Z_OK`, so the final comparison gives false. In the new version the input callback returns 0 for an empty or failed read, which makes `inflateBack` return `Z_BUF_ERROR`, and that also gives false. A file too short to hold even the two leading bytes is treated as the value 0, which the mask check refuses.

Memory stays bounded: one input piece of 1 MiB and a 32 KiB window that replaces the 64 KiB buffer. The input callback needs both the file and the buffer it fills, so a small struct carries them, while the output callback needs just the running sum. The signature of the input callback uses zlib's `z_const`, so that it matches whether or not the library is built with const input pointers. The comment at the top of the namespace also has to mention the checksum, since this function now compares it itself.

A test should pin down the answers rather than the speed. A packed file gives true, and so does the same file with bytes appended. Cutting off the last byte, changing a byte of the checksum or setting the dictionary bit gives false. The most valuable case is a stream whose checksum crosses the end of an input piece, because that is where the new code could go wrong unnoticed. The gain itself still has to be measured on a large recording, and it probably depends on how well the data compresses.

@@ -4,16 +4,42 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
 // Both directions stream through fixed buffers and leave the first 8 bytes outside zlib:
 // deflateSwf copies them with a changed signature and compresses the rest, inflateSwf skips them
-// and only checks that the remainder decompresses to its end.
+// and only checks that the remainder decompresses to its end and matches its checksum.
 constexpr qint64 Piece = qint64(1) << 20;
 constexpr qint64 HeaderBytes = 8;
+
+// Where inflateBack gets its input: the file and the buffer that holds one piece of it.
+struct Source
+{
+    QFile &file;
+    QByteArray buffer;
+};
+
+uInt readPiece(void *data, z_const Bytef **next)
+{
+    auto *source = static_cast<Source *>(data);
+    const qint64 got = source->file.read(source->buffer.data(), Piece);
+    *next = reinterpret_cast<Bytef *>(source->buffer.data());
+    // 0 makes inflateBack stop with Z_BUF_ERROR, so input ending early is reported as false.
+    return got > 0 ? uInt(got) : 0;
+}
+
+int addToChecksum(void *data, Bytef *output, uInt size)
+{
+    auto *checksum = static_cast<uLong *>(data);
+    *checksum = adler32(*checksum, output, size);
+    return 0;
+}
 
 } // namespace
 
@@ -65,28 +91,26 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly) || !in.seek(HeaderBytes))
         return false;
+    // inflateBack takes only the raw deflate data, so the two bytes before it are checked here as
+    // inflate would: divisible by 31, method 8, window of at most 32 KiB, no preset dictionary.
+    const QByteArray start = in.read(2);
+    const uint flags = start.size() == 2 ? qFromBigEndian<quint16>(start.constData()) : 0;
+    if (flags % 31 != 0 || (flags & 0x8f20) != 0x0800)
+        return false;
     z_stream stream {};
-    if (inflateInit(&stream) != Z_OK)
+    // The window is the output buffer too, which spares zlib copying its history out of the output.
+    QByteArray window(1 << MAX_WBITS, Qt::Uninitialized);
+    if (inflateBackInit(&stream, MAX_WBITS, reinterpret_cast<Bytef *>(window.data())) != Z_OK)
         return false;
-    QByteArray input(int(Piece), Qt::Uninitialized);
-    QByteArray output(64 * 1024, Qt::Uninitialized);
-    int result = Z_OK;
-    while (result == Z_OK) {
-        // One input piece usually fills the small output buffer many times, so it is refilled only
-        // once used up.
-        if (stream.avail_in == 0) {
-            const qint64 got = in.read(input.data(), Piece);
-            // Input ending early leaves result at Z_OK, which the final comparison reports as
-            // false.
-            if (got <= 0)
-                break;
-            stream.next_in = reinterpret_cast<Bytef *>(input.data());
-            stream.avail_in = uInt(got);
-        }
-        stream.next_out = reinterpret_cast<Bytef *>(output.data());
-        stream.avail_out = uInt(output.size());
-        result = inflate(&stream, Z_NO_FLUSH);
-    }
-    inflateEnd(&stream);
-    return result == Z_STREAM_END;
+    Source source { in, QByteArray(int(Piece), Qt::Uninitialized) };
+    uLong checksum = adler32(0, Z_NULL, 0);
+    const int result = inflateBack(&stream, readPiece, &source, addToChecksum, &checksum);
+    inflateBackEnd(&stream);
+    if (result != Z_STREAM_END)
+        return false;
+    // The stored checksum follows the deflate data and may lie partly beyond the current piece.
+    QByteArray stored(reinterpret_cast<const char *>(stream.next_in),
+                      int(std::min<uInt>(stream.avail_in, 4)));
+    stored += in.read(4 - stored.size());
+    return stored.size() == 4 && qFromBigEndian<quint32>(stored.constData()) == checksum;
 }
